The pen settings tests check pen width, pen colour and background colour mainly through the board's controls and the canvas pen. The values the board's model holds for them go unchecked, although other windows work with the model and not with the buttons. A control and the model could therefore drift apart unnoticed. The tests should confirm that the model agrees after width presses, colour picks and background picks, that a press at either width limit announces no pen change, and that settings made directly on the model, including out-of-range widths, show on the board.

The cases in question press a button or answer a colour dialog and then read a control or the canvas pen. The limit case reads Edit1 and canvas().pen.width, the eraser case reads only canvas().pen.width, and the colour and background cases read LCP, RCP, pixels and the paint mode. None of these checks asks the model for penWidth(), penColour() or backgroundColour(). The model is the owner of those values, and the controls are supposed to show what it holds.

That leaves a real hole. Suppose a press at the upper limit put 10 into the model while Edit1 still showed 9 and the canvas pen stayed at 3. The limit case passes today, because it compares only the text "9" and the width 3. With a check of Board.penWidth() against 9 beside them, the same fault fails at once. The lower limit has the same hole, with 0 in the model and "1" in Edit1.

The limit case also says in its comment that a press at the limit leaves the pen alone, but it proves this only indirectly, by overwriting the canvas width with 3 and seeing it survive. BoardModel documents that setPenWidth announces a change only when the width changes, and penChanged is the signal that carries the news. I want to count that signal directly. A small QObject that connects penChanged to a counter, with itself as the connection's context, does this and stops listening when the test's scope ends. A signal spy from Qt's test module would also work, but this file does not use that module and I cannot assume that the test program links it.

A counter that expects zero is worthless if it is never connected. Between the two limits the test already goes from 9 to 1 with setPenWidth(1), which is a true change, so I expect a count above zero there and then reset it before the press at 1. I use "greater than zero" and not "exactly one", because the header promises silence when nothing changes but does not promise how many signals one change gives. The test should not pin down a number that nobody has stated.

The eraser loop is a good place for the model check, because there the two numbers differ on purpose. At w equal to 4 the canvas pen is 40 wide, and the model should still say 4. Today only the 40 is compared. With the extra check, an implementation that wrote the eraser's width back into the model would be caught in the same iteration. At the last iteration both the list and the model reach their ends, 90 and 9, so the cap does not disturb the comparison.

The pen colour case has a similar split once the board eraser is armed. The pick of Yellow goes to LCP, while the canvas pen keeps painting Background. Asking the model for penColour() shows that Yellow really is the pen's colour and that only the canvas deviates. I also ask after the cancelled dialog, where LCP is still Blue and the paint mode has become 1. The model must still hold Blue at that point, so a cancel that quietly reset the stored colour would no longer pass.

For a background change on a page with content, two colours exist side by side: the one chosen for new pages and the one the page actually has. RCP is Yellow for either answer, and c.page says what the page ends with. The model has a reader for each, backgroundColour() and pageBackground(1), so I compare the first with Yellow and the second with c.page. This keeps the two notions apart in the answer where the page keeps its old colour, which is where confusing them would matter.

The editor colour case needs one line of the same sort. Its table maps a chosen colour to a possibly different editor colour; mid grey 0x808080, for example, gives 0xA5A5A5. The adjustment belongs to the editor alone, so backgroundColour() must equal c.chosen, not c.editor. Without that check, storing the adjusted colour as the board's background would go unnoticed in this loop.

All of these run from the controls towards the model. The opposite direction deserves its own case, since the settings window hands personal settings to the board without pressing the board's buttons. I arm the pen first, so that the canvas width is the plain width and not the eraser's. Then I ask the model for 12, 5 and 0. The documented range of 1 to 9 gives 9, 5 and 1, and Edit1 and the canvas pen have to follow each time. Setting Blue and then Yellow as pen and background colours must reach LCP, the canvas pen and RCP, and the background must not spill into the pen.

No existing check is removed or loosened, and no header has to change, because the accessors, setters and the signal are already public on BoardModel. What I rely on is the header's description that the board's controls show the model's values; the connection from backgroundChanged to RCP is probably made where the window is constructed. The values themselves are small enough to compare directly, so nothing depends on timing or on the event loop.

@@ -21,6 +21,17 @@
 TColor editorColour() {
     return fromQColor(Form3->RichEdit1->palette().color(QPalette::Base));
 }
+
+// Counts the model's penChanged signals while it lives. It is the context of its own
+// connection, so nothing is counted any more once it is gone.
+class PenChangeCount final : public QObject {
+public:
+    PenChangeCount() {
+        QObject::connect(&Form3->Board, &BoardModel::penChanged, this, [this] { ++count; });
+    }
+
+    int count = 0;
+};
 
 // The program's shell while a test looks at how the board opens the settings window; the
 // rest of the shell does nothing.
@@ -68,13 +79,20 @@
     // The pen width is overwritten so the test can show that a press at the limit leaves it alone:
     // SpeedButton7Click at 9 keeps Edit1 at 9 and the pen at 3.
     Form3->canvas().pen.width = 3; // what another command left
+    PenChangeCount changes;
     Form3->SpeedButton7Click();
     EXPECT_EQ(Form3->Edit1->text(), QStringLiteral("9"));
+    EXPECT_EQ(Form3->Board.penWidth(), 9);
+    EXPECT_EQ(changes.count, 0);
     EXPECT_EQ(Form3->canvas().pen.width, 3);
     setPenWidth(1);
+    EXPECT_GT(changes.count, 0); // a real change is announced
+    changes.count = 0;
     Form3->canvas().pen.width = 3;
     Form3->SpeedButton8Click();
     EXPECT_EQ(Form3->Edit1->text(), QStringLiteral("1"));
+    EXPECT_EQ(Form3->Board.penWidth(), 1);
+    EXPECT_EQ(changes.count, 0);
     EXPECT_EQ(Form3->canvas().pen.width, 3);
 }
 
@@ -86,6 +104,8 @@
     setPenWidth(1);
     for (int w = 1; w <= 9; ++w) {
         EXPECT_EQ(Form3->canvas().pen.width, expected[w - 1]) << w;
+        // The model keeps the chosen width, not the eraser's.
+        EXPECT_EQ(Form3->Board.penWidth(), w);
         Form3->SpeedButton7Click();
     }
     // Other tools take the width itself, also the outline pens of selection and area erase.
@@ -107,12 +127,35 @@
     Form3->LCPClick(); // cancelled: nothing changes but the paint mode
     EXPECT_EQ(Form3->LCP->Color(), Blue);
     EXPECT_EQ(Form3->Board.boardPaintMode(), 1);
+    EXPECT_EQ(Form3->Board.penColour(), Blue);
     Form3->SpeedButton10Click();
     Form3->SpeedButton9Click();
     EXPECT_EQ(Form3->LCP->Color(), Yellow);
+    EXPECT_EQ(Form3->Board.penColour(), Yellow);
     // With the board eraser armed, the picked colour still goes to LCP, but the pen keeps painting
     // the page background.
     EXPECT_EQ(Form3->canvas().pen.color, Background);
+}
+
+// Settings made on the model, without the board's own buttons, show on its controls and its pen.
+TEST_F(BoardFixture, SettingsMadeOnTheModelShowOnTheBoard) {
+    struct Case {
+        int asked;
+        int width; // what the model holds it to
+    };
+    Form3->SpeedButton3Click(); // the pen, which takes the width itself
+    for (const Case& c : {Case{12, 9}, Case{5, 5}, Case{0, 1}}) {
+        Form3->Board.setPenWidth(c.asked);
+        EXPECT_EQ(Form3->Board.penWidth(), c.width) << c.asked;
+        EXPECT_EQ(Form3->Edit1->text(), QString::number(c.width)) << c.asked;
+        EXPECT_EQ(Form3->canvas().pen.width, c.width) << c.asked;
+    }
+    Form3->Board.setPenColour(Blue);
+    EXPECT_EQ(Form3->LCP->Color(), Blue);
+    EXPECT_EQ(Form3->canvas().pen.color, Blue);
+    Form3->Board.setBackgroundColour(Yellow);
+    EXPECT_EQ(Form3->RCP->Color(), Yellow);
+    EXPECT_EQ(Form3->canvas().pen.color, Blue); // the background is not the pen's concern
 }
 
 TEST_F(BoardFixture, BackgroundChangeOnAPageWithContent) {
@@ -142,6 +185,9 @@
         ASSERT_EQ(fakes.dialogs.shown.size(), 2u);
         EXPECT_EQ(fakes.dialogs.shown[1].text, QStringLiteral("是否清除本页内容？"));
         EXPECT_EQ(Form3->RCP->Color(), Yellow); // new pages take it either way
+        // The model holds the chosen colour, also when the page keeps its old one.
+        EXPECT_EQ(Form3->Board.backgroundColour(), Yellow);
+        EXPECT_EQ(Form3->Board.pageBackground(1), c.page);
         EXPECT_EQ(pagePixel(500, 500), c.page);
         EXPECT_EQ(surfacePixel(sw() - 1, 37), c.page); // the probe pixel does not stay
         EXPECT_EQ(Form3->Board.pageState(1), c.state);
@@ -174,6 +220,8 @@
         fakes.dialogs.colours = {c.chosen};
         Form3->RCPClick();
         EXPECT_EQ(editorColour(), c.editor) << std::hex << c.chosen;
+        // Only the editor's colour is adjusted; the board's background is the chosen one.
+        EXPECT_EQ(Form3->Board.backgroundColour(), c.chosen);
     }
 }
 
